The frequency table shows a count and an expected count per row, but readers must work out the difference themselves. For sums of dice, nothing in the table shows which neighbouring sums the chi-square test joined. Hovering over a cell should show, in German, how far the row lies above or below expectation and, for joined sums, the joined range with its counts. No such text is wanted while nothing has been counted. Column headers should explain themselves on hover too. Also, when the same rows switch between dice sums and plain numbers, views should be told that the first header changed.

FrequencyModel answers two roles for its cells, Qt::TextAlignmentRole and Qt::DisplayRole, and returns an empty QVariant for any other. For headers it answers only Qt::DisplayRole in the horizontal orientation. A row therefore shows its label, count, share and expected count, and the reader has to subtract one figure from another to see whether a number came up too often. The header words are short as well: "Erwartet" does not say what the expectation rests on, and "Anteil" does not say what it is a share of.

The gap is widest for sums of dice. FrequencyTable joins adjacent sums into classes whose expected counts are at least 5 and exposes them through joinedClasses(), but the model passes none of that on. A reader who sees an expected count of 1,00 beside a sum cannot tell from the row that the test treats this sum together with its neighbours.

I answer Qt::ToolTipRole in data() and headerData(). Qt's item views and header views already request that role on hover, so no view has to change for the text to appear. A fifth column would be the alternative, but it would change columnCount(), take up width and alter what anything reading the columns gets. The class is also a property of several rows at once, which a column of single figures expresses poorly.

The row text is the same in all four columns because it concerns the row, not one figure. It starts with the absolute difference between observedAt(row) and expectedAt(row), formatted by GermanNumbers::decimals to two places, followed by "mehr als erwartet" or "weniger als erwartet". Passing the absolute value and putting the direction into words means that I do not depend on how the formatter writes a minus sign. If the rounded difference reads the same as zero, the text is "So oft wie erwartet", since "0,00 mehr als erwartet" would be a poor sentence.

Take 36 lines of two dice in which the sum 2 came up three times, the sum 3 twice and the sum 4 once. The expected counts of these sums are 1, 2 and 3. At present the row for 2 shows "3" and "1,00", and Qt::ToolTipRole yields an empty QVariant. With the change the tooltip says "2,00 mehr als erwartet". Joining from the low end needs the sums 2 to 4 to reach an expected count of 5, so a second line reads "Für den Test zusammengefasst: Summen 2 bis 4, gezählt 6, erwartet 6,00".

Only a class with lowest below highest gets that second line, because a class holding a single sum has nothing joined. For plain numbers and run lengths joinedClasses() is empty, so they get the first line alone. The classes are also filled where too few of them remain for the test, and "Für den Test zusammengefasst" stays true there, as it describes the joining and does not claim a result. While total() is 0 the row text is empty: a list with no lines would otherwise claim to match its expectation, just as the share column already shows a dash in that case.

The header texts depend on what the table counts. Run lengths speak of "Folgen", the other tables of "Zeilen der Liste", and the first column distinguishes a length, a sum of dice and a drawn number. Without a table the model already falls back to the heading "Zahl", so the explanation falls back to the one for plain numbers in the same way. The display texts themselves stay as they are.

There is one more weakness around the first header. setTable() takes the path that keeps the selection when row count, kind and first value agree, and then emits only dataChanged. The heading, however, also depends on dice(). Suppose a list holds sums of two dice over 2 to 12, and a run of single numbers from 2 to 12 follows. The rows match, but dice() becomes empty because the runs mix, so the heading goes from "Summe" to "Zahl" without any signal to the view. The new explanation would change just as silently.

I do not want to force a reset in that case, because it would drop the selection that this path exists to keep. Emitting headerDataChanged for section 0 is enough. The question whether the rows are sums of several dice goes into one small function in the file, used by the heading, its explanation and the comparison in setTable(), so the three cannot drift apart. The comparison has to happen before the new table is moved in, and the signal is sent only when the answer differs. The other headers depend at most on the kind, and a change of kind already resets the model. The existing dataChanged names no roles, which in Qt means every role, so the row tooltips are covered by it.

Tests should pin down the row text above, below and at expectation, a joined and an unjoined sum, and an empty text for a table with nothing counted. For headers they should check the three explanations of the first column. For setTable() they should check that going from two-dice sums to a mixed list over the same range emits headerDataChanged once and no modelReset, and that a table with the same heading emits dataChanged alone.

@@ -3,17 +3,82 @@
 
 #include "germannumbers.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether the rows are sums of more than one die.
+bool countsSums(const FrequencyTable *table)
+{
+    return table && table->kind() == FrequencyTable::Kind::Numbers
+        && table->dice().value_or(1) > 1;
+}
+
+// How far the row's count lies from the expected one and, for a sum the test joined with its
+// neighbours, the class it went into. Empty while nothing is counted.
+QString rowHelp(const FrequencyTable &table, int row)
+{
+    if (table.total() == 0)
+        return {};
+    const double difference = double(table.observedAt(row)) - table.expectedAt(row);
+    const QString amount = GermanNumbers::decimals(std::abs(difference), 2);
+    QString help = QStringLiteral("So oft wie erwartet");
+    // A difference that rounds to zero counts as none.
+    if (amount != GermanNumbers::decimals(0.0, 2))
+        help = amount
+            + (difference > 0 ? QStringLiteral(" mehr als erwartet")
+                              : QStringLiteral(" weniger als erwartet"));
+    const std::int64_t value = table.valueAt(row);
+    for (const FrequencyTable::TestClass &joined : table.joinedClasses()) {
+        if (joined.lowest < joined.highest && joined.lowest <= value && value <= joined.highest)
+            help += QStringLiteral("\nFür den Test zusammengefasst: Summen %1 bis %2, "
+                                   "gezählt %3, erwartet %4")
+                        .arg(GermanNumbers::whole(joined.lowest),
+                            GermanNumbers::whole(joined.highest),
+                            GermanNumbers::whole(joined.observed),
+                            GermanNumbers::decimals(joined.expected, 2));
+    }
+    return help;
+}
+
+// What the column shows, in a sentence; without a table, as for plain numbers.
+QString headerHelp(const FrequencyTable *table, int section)
+{
+    const bool lengths = table && table->kind() == FrequencyTable::Kind::RunLengths;
+    switch (section) {
+    case 0:
+        if (lengths)
+            return QStringLiteral("Würfe bis zur Sechs; die letzte Länge schließt größere ein");
+        return countsSums(table) ? QStringLiteral("Augensumme der Würfel einer Zeile der Liste")
+                                 : QStringLiteral("Gezogene Zahl");
+    case 1:
+        return lengths ? QStringLiteral("So viele Folgen haben diese Länge")
+                       : QStringLiteral("So viele Zeilen der Liste haben diesen Wert");
+    case 2:
+        return lengths ? QStringLiteral("Anteil an allen Folgen")
+                       : QStringLiteral("Anteil an allen Zeilen der Liste");
+    default:
+        return QStringLiteral("So oft käme der Wert bei fairer Ziehung im Mittel vor");
+    }
+}
+
+} // namespace
+
 // Rows count as the same when row count, kind and first value all agree; if either the old or the
 // new table is null, the model always resets.
 void FrequencyModel::setTable(std::shared_ptr<const FrequencyTable> newTable)
 {
-    // The same rows keep the view's selection: only their figures change.
+    // The same rows keep the view's selection: only their figures change, and the first header
+    // where sums of dice give way to plain numbers or the other way round.
     if (table && newTable && table->rowCount() == newTable->rowCount()
         && table->kind() == newTable->kind() && table->valueAt(0) == newTable->valueAt(0)) {
+        const bool sameHeader = countsSums(table.get()) == countsSums(newTable.get());
         table = std::move(newTable);
         // rowCount() already reads the new table, whose row count equals the old one, so this
         // range spans every cell of all four columns.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (!sameHeader)
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
         return;
     }
     // A reset makes views drop their selection and ask anew for rows and headers, so the first
@@ -31,8 +96,8 @@
 
 int FrequencyModel::columnCount(const QModelIndex &parent) const
 {
-    // The columns are label, count, share and expected, in the order that data() and headerData()
-    // switch on.
+    // The columns are label, count, share and expected, in the order that data(), headerData()
+    // and headerHelp() switch on.
     return parent.isValid() ? 0 : 4;
 }
 
@@ -52,6 +117,9 @@
     // All four columns align right, the label included.
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip concerns the whole row, so it is the same in all four columns.
+    if (role == Qt::ToolTipRole)
+        return rowHelp(*table, index.row());
     if (role != Qt::DisplayRole)
         return {};
     const int row = index.row();
@@ -73,7 +141,11 @@
 
 QVariant FrequencyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerHelp(table.get(), section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
@@ -81,8 +153,7 @@
         // otherwise "Zahl".
         if (table && table->kind() == FrequencyTable::Kind::RunLengths)
             return QStringLiteral("Länge");
-        return table && table->dice().value_or(1) > 1 ? QStringLiteral("Summe")
-                                                      : QStringLiteral("Zahl");
+        return countsSums(table.get()) ? QStringLiteral("Summe") : QStringLiteral("Zahl");
     case 1:
         return QStringLiteral("Anzahl");
     case 2:
